The guard page's three list views can be read from the keyboard but not edited there, and right-clicking a row offers nothing. Every change means a trip to the small picture buttons. Give the lists a context menu with the work their buttons do. While a list has the focus, Insert should add a program and Delete should remove one, and in the program list F2 should change the action. Clearing stays without a key, and a held key must act once. Entries that need something in the list should be greyed while it is empty. The buttons themselves must keep working as they do.

At present a list in these frames is only a view. The constructors create it, place it and, for XList and AList, pair it, and each ShowLists refills it. ListEditor wires the buttons, as the comment at the top says, so the buttons are the way to act on a row. A QListWidget has no removal of its own on Delete, and with the default context menu policy a right click on it opens nothing. A user who has moved to a row with the arrow keys therefore has to leave the list to do anything with it.

The work itself already exists behind the buttons, so I do not want a second path into ListEditor. The smallest bridge is a QAction per button whose triggered signal is connected to that button's click slot. Whatever ListEditor has connected to clicked then runs exactly as for the mouse, and a disabled button still refuses, because click does nothing on a disabled button. This also keeps the header as it is, since the actions can be children of their buttons and need no new members.

A QAction is a better fit than a QShortcut or an overridden keyPressEvent, because one object gives both wanted things. Added to a list whose policy is Qt::ActionsContextMenu, it becomes a menu entry, and its shortcut works from the same list. An override would need a QListWidget subclass, while the lists come from the List builder in ui/controls.h. A helper local to this source file can set all this up for any button and any number of lists.

The shortcut context matters. XList and AList share one set of actions, but SPList has its own action on Delete and on Insert, probably in the same window. With the default window context the two Delete shortcuts would be ambiguous and neither would fire. With Qt::WidgetShortcut a key counts only in the list that has the focus, so Delete in SPList reaches RemoveS_Button and Delete in either half of the program list reaches Remove_Button. Sharing the actions between XList and AList is safe because PairLists makes a current row in one current in the other.

For the change action I choose F2 rather than Return. Return in an item view emits the activated signal, and a shortcut on it would swallow that signal for anyone who listens. F2 normally starts editing an item, but QListWidget items are not editable by default, so it is probably free here. Clear gets a menu entry and no key, because one stray key press should not empty the whole list. For a similar reason I turn auto-repeat off: after a removal the list is refilled with the focus still in it, so a held Delete would otherwise take one entry after another.

Remove, Change and Clear have nothing to work on in an empty list, so their menu entries should be grey then. Each action carries a flag in its data saying that it needs entries. It starts disabled when the flag is set, because a list is empty when it is built. Both ShowLists functions are the natural place to bring this up to date, since ListEditor calls them after every change it makes. I look at the number of rows and not at the current row. With rows present but none current, the action simply does what the button does in that situation, and I add no rule of my own about it.

Take a program list of three entries with the second one current and the focus in AList. Under the present lines Delete does nothing and all three rows stay. Under the new lines the action clicks Remove_Button, ListEditor should take out the second name with its action, and ShowLists then shows two rows with the entries still enabled. Now take an empty SPList. Today a right click on it shows nothing. Afterwards the menu opens with "Add Program" available and "Remove Program" grey, Delete has no effect, and Insert clicks AddS_Button.

The comment at the top says that the frames keep no state beyond their widgets. The enabled state of the actions is a little more than that, so the sentence has to mention them. The existing tool tips and the FillList calls stay as they are, and the new update runs after the lists are filled, so it counts the rows that are really shown.

A test should build each frame, connect a counter to a button's clicked signal, and trigger the matching action from the list's actions(). The counter should go up by one. It should also call ShowLists with empty and with filled ProgramLists and check which actions are enabled each time. Finally, it should check that the clear action has an empty shortcut and that no action repeats on a held key. Sending real key events needs an active window with the focus in the list, so I would keep that to one case for each frame.

@@ -1,13 +1,58 @@
 /*
  * Lays out the two group boxes of the guard's page and refills their list views from a
- * ProgramLists. The frames keep no state of their own beyond their widgets. ListEditor wires their
- * buttons and calls both ShowLists after every change it makes.
+ * ProgramLists. The frames keep no state of their own beyond their widgets and the actions on their
+ * lists, which only press the buttons. ListEditor wires the buttons and calls both ShowLists after
+ * every change it makes.
  */
 #include "guard/guard_frames.h"
 
 #include "ui/controls.h"
 
+#include <QAction>
+#include <QKeySequence>
+
+#include <initializer_list>
+
 namespace qav {
+
+namespace {
+
+// What an action needs in its list before it has anything to do.
+enum class Needs { Nothing, Entries };
+
+// Offers a button's work on the lists themselves: in their context menu and, unless `key` is empty,
+// on that key. It goes through the button's own click, so whatever is wired to the button runs.
+void OfferOnLists(std::initializer_list<QListWidget*> lists, QToolButton* button, const QString& caption,
+                  Needs needs, const QKeySequence& key = QKeySequence())
+{
+    auto* action = new QAction(button->icon(), caption, button);
+    action->setObjectName(button->objectName() + QStringLiteral("_Action"));
+    action->setShortcut(key);
+    // Both frames use the same keys, so a key counts only in the list that has the focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Holding Delete down must not empty the list.
+    action->setAutoRepeat(false);
+    // The list is still empty now; UpdateActions reads the flag after each refill.
+    action->setData(needs == Needs::Entries);
+    action->setEnabled(needs == Needs::Nothing);
+    QObject::connect(action, &QAction::triggered, button, &QToolButton::click);
+    for (QListWidget* list : lists) {
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+        list->addAction(action);
+    }
+}
+
+// Greys the actions that need entries while the list shows none.
+void UpdateActions(const QListWidget* list)
+{
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions) {
+        if (action->data().toBool())
+            action->setEnabled(list->count() > 0);
+    }
+}
+
+} // namespace
 
 ProgramListFrame::ProgramListFrame(QWidget* parent)
     : QGroupBox(parent)
@@ -32,6 +77,14 @@
     // Once linked here, the two views move together; ListEditor relies on this pairing when it
     // selects a row.
     PairLists(XList, AList);
+    // The pair shares one set of actions. Clearing gets no key: one stray press would lose the list.
+    OfferOnLists({XList, AList}, Add_Button, QStringLiteral("Add Program"), Needs::Nothing,
+                 QKeySequence(Qt::Key_Insert));
+    OfferOnLists({XList, AList}, Remove_Button, QStringLiteral("Remove Program"), Needs::Entries,
+                 QKeySequence(Qt::Key_Delete));
+    OfferOnLists({XList, AList}, Change_Button, QStringLiteral("Change Action"), Needs::Entries,
+                 QKeySequence(Qt::Key_F2));
+    OfferOnLists({XList, AList}, Clear_Button, QStringLiteral("Clear List"), Needs::Entries);
 }
 
 // The rows line up only while both texts hold the same count, which is why ListEditor adds and
@@ -40,6 +93,8 @@
 {
     FillList(XList, lists.XList);
     FillList(AList, lists.AList);
+    // AList has the same actions, so one call serves both.
+    UpdateActions(XList);
 }
 
 OptionsFrame::OptionsFrame(QWidget* parent)
@@ -75,12 +130,17 @@
         b->setIconSize(QSize(22, 22));
     SPList = List(this, "SPList");
     PlaceTw(SPList, 120, 2520, 2655, 1845);
+    OfferOnLists({SPList}, AddS_Button, QStringLiteral("Add Program"), Needs::Nothing,
+                 QKeySequence(Qt::Key_Insert));
+    OfferOnLists({SPList}, RemoveS_Button, QStringLiteral("Remove Program"), Needs::Entries,
+                 QKeySequence(Qt::Key_Delete));
 }
 
 // Only SPList is filled from the lists; the three check boxes are not touched here.
 void OptionsFrame::ShowLists(const ProgramLists& lists)
 {
     FillList(SPList, lists.SPList);
+    UpdateActions(SPList);
 }
 
 } // namespace qav
